When a check-screen test fails, CheckDesk leaves little to look at: the screen is deleted at teardown, and the log, the recorded dialogs and the home folder are not saved anywhere. I want an opt-in way to keep that evidence. With the environment variable KIOSK_KEEP_DESKS naming a folder, each desk should leave there its home folder, its recorded dialogs, a list of the screens opened and tickets entered, and recent pictures of the screen. Long runs must not fill the disk with pictures. With the variable unset or empty, nothing should change.

The destructor of CheckDesk resets the form, then the module, then the registry, and finally gives the clock back its default. None of these steps saves anything first. The dialogs script is only a member, so it goes with the desk, and the home folder is a temporary one that is removed once its owner is destroyed. After a failed test, only the assertion message is left to explain what the screen showed.

The same loss happens earlier, in Open. It resets the former form before it makes the new one, so a test that opens a second vehicle has already lost the first screen by the time anything fails.

I want this to be opt-in and controlled from outside the test. A constructor argument or a new method would need a change to the class declaration and an edit in each test I want to examine. An environment variable lets me rerun an existing test executable unchanged, and it fits a fixture that both the tests and the check benchmark use. I call it KIOSK_KEEP_DESKS, and its value is the folder to keep things in. An unset variable and an empty one both mean off.

The desk needs somewhere to collect its material while it runs, but I don't want new members. The home folder already belongs to exactly one desk, so each step writes into a steps folder inside it. At teardown the whole home folder is copied to the kept place. That copy also brings App.ini, the log files and whatever else the kiosk wrote there, without my having to name each of them.

A step is an entry in steps.txt plus a PNG of the form, and both carry the same six-digit number. I record one after Open shows the screen, and one after Check and Type have pressed Enter. I also record one just before Open replaces a former screen and one at teardown if a form still exists. Those last two matter because tests can press buttons on the form directly, and such changes would otherwise not appear in any picture.

The class also has a Close method that deletes the screen directly, so a desk closed that way gets no end picture. The picture from its last recorded step is already in the home folder, though, and the destructor's null check on form covers the missing screen. That is a good reason to take pictures as the desk goes along and not only at the end.

Take a desk that opens vehicle 72 and checks "0000013004". Under the present code, nothing remains of it once it is destroyed. With KIOSK_KEEP_DESKS set to /tmp/kept and a process id of 4711, the first desk leaves /tmp/kept/desk-4711-1. Its steps/steps.txt reads "000001  open 72", "000002  check 0000013004" and "000003  end", with 000001.png to 000003.png beside it. With the variable unset, RecordStep and KeepDesk both return at their first check, and no file is written.

The soak test and the benchmark enter many tickets, and a 1600 by 900 picture for each would take a lot of disk space. I therefore hold at most 40 pictures per desk and remove the oldest before saving the next. At the 41st step the folder already holds 40 pictures, so 000001.png goes and 000041.png is saved. The steps list is small text and stays complete, so the order of events is still there even where the pictures are gone.

The next number comes from the name of the newest picture and not from the number of files, because that count stops growing at 40 and numbers would then repeat. The zero padding makes sorting by name the same as sorting by number. I keep the ticket text out of the file names, since a test may pass any string and some characters are not valid in a path. It goes into steps.txt instead.

The name of the kept folder has to be unique across test processes that run in parallel and across desks within one process. The process id and a counter from 1 provide that. I rely on create_directory returning true only when it really made the folder, so a leftover folder from an older run that had the same process id is skipped and not mixed with new files. The path is printed to stderr, which ties a kept folder to the output of the test that made it.

The copy comes at the very end of the destructor, after the module and the registry are gone, so anything that they write while they close is included. The home folder still exists then, because members are destroyed only after the destructor body. The present comment says the clock returns to its default last, which would become false, so it has to be reworded.

A failure to keep evidence must not turn into a test failure or, worse, an exception leaving a destructor. KeepDesk therefore catches std::exception around the folder creation and the copy, and reports it on stderr. The dialogs are written before the copy, so they survive if one file in the home folder cannot be read. Symbolic links are skipped, because a link to a device would make the recursive copy fail.

Taking a picture costs time and memory, and the benchmark probably times the whole Check call. Its figures, and any resident-memory check, are therefore only meaningful with the variable unset, and the comment at the top says so. Rendering through grab does not move the focus or send keys, so I expect the form's behaviour to stay the same, though a test with tight time limits could still feel the delay.

A test for this should set the variable to a temporary folder, run a desk through Open and Check, destroy it, and look for one desk folder holding App.ini, dialogs.txt, and a steps.txt with the three expected lines. A second case should enter enough tickets to pass 40 steps, then check that 40 pictures remain and that the newest is among them. A third should leave the variable unset and check that the home folder has no steps folder.

@@ -3,13 +3,25 @@
  * ticket numbers, counting, log-line checks and memory use. The constructor fixes the clock and
  * registers the services first. SetServer or PointAt must come before Open, and Check, Type,
  * Checks and SeatState go through the open form, so they need a screen opened first.
+ *
+ * To look into a failing test, set the environment variable KIOSK_KEEP_DESKS to a folder: each
+ * desk then leaves a folder of its own there with its home folder, the dialogs it recorded, the
+ * steps it took and its newest pictures of the screen. Leave it unset when measuring time or
+ * memory, as taking the pictures costs both.
  */
 #include "support/checkdesk.h"
 
+#include <QDir>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <string>
 #include <unistd.h>
 
 #include "core/coreservices.h"
@@ -30,6 +42,69 @@
     case kLineBus: return "粤A23456";
     case kDepartedBus: return "粤A34567";
     default: return "粤A12345";
+    }
+}
+
+// The folder inside a desk's home that takes its steps and pictures.
+const char* const kStepsFolder = "steps";
+// Pictures held per desk: a long run keeps its newest ones and doesn't fill the disk.
+constexpr int kMostPictures = 40;
+
+// The folder that desks are kept in; empty when nothing is to be kept.
+std::string KeepRoot()
+{
+    const char* root = std::getenv("KIOSK_KEEP_DESKS");
+    return root ? root : "";
+}
+
+// Adds a line to the desk's list of steps and saves a picture of the screen under the same number.
+void RecordStep(const TempFolder& home, TFrmCheck& form, const QString& step)
+{
+    if (KeepRoot().empty()) return;
+    QDir folder(QString::fromStdString((home / kStepsFolder).string()));
+    if (!folder.mkpath(".")) {
+        std::cerr << "check desk: no folder for its steps\n";
+        return;
+    }
+    // The number follows the newest picture's, as the count of pictures stops at kMostPictures.
+    const QStringList pictures = folder.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    const int last = pictures.isEmpty() ? 0 : pictures.last().left(6).toInt();
+    const QString number = QString("%1").arg(last + 1, 6, 10, QChar('0'));
+    std::ofstream steps(home / kStepsFolder / "steps.txt", std::ios::binary | std::ios::app);
+    steps << (number + "  " + step).toStdString() << "\n";
+    if (pictures.size() >= kMostPictures) folder.remove(pictures.first());
+    if (!form.grab().save(folder.filePath(number + ".png")))
+        std::cerr << "check desk: picture " << number.toStdString() << " not saved\n";
+}
+
+// A new folder under `root`, named by process and desk. create_directory answers false for a
+// folder that exists, so one left by an earlier run is never reused.
+std::filesystem::path NewKeptFolder(const std::filesystem::path& root)
+{
+    std::filesystem::create_directories(root);
+    for (int n = 1;; ++n) {
+        const auto folder = root / ("desk-" + std::to_string(getpid()) + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Copies the home folder and writes the recorded dialogs to a kept folder. It runs in the desk's
+// destructor, so a failure is only reported.
+void KeepDesk(const TempFolder& home, const TRecordingDialog::Script& script)
+{
+    const std::string root = KeepRoot();
+    if (root.empty()) return;
+    try {
+        const std::filesystem::path kept = NewKeptFolder(root);
+        std::cerr << "check desk kept in " << kept.string() << "\n";
+        std::ofstream out(kept / "dialogs.txt", std::ios::binary);
+        for (const auto& call : script.calls) out << call.op << "\t" << call.caption << "\t" << call.text << "\n";
+        out.close();
+        // A link may lead to a device, which can't be copied.
+        std::filesystem::copy(home.path(), kept,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_symlinks);
+    } catch (const std::exception& e) {
+        std::cerr << "check desk not fully kept: " << e.what() << "\n";
     }
 }
 
@@ -61,12 +136,15 @@
 
 CheckDesk::~CheckDesk()
 {
+    if (form) RecordStep(home, *form, "end");
     // Teardown runs in reverse: the screen goes before the module, both go before the registry is
-    // emptied, and the clock returns to its default last.
+    // emptied, and then the clock returns to its default.
     form.reset();
     module.reset();
     ResetRegistry();
     DateTime::SetNowSource({});
+    // The home folder is kept last, with all that was written to it during teardown.
+    KeepDesk(home, *dialogs);
 }
 
 void CheckDesk::SetServer(const std::string& urlHost)
@@ -79,6 +157,7 @@
 
 TFrmCheck& CheckDesk::Open(std::int64_t vehicle)
 {
+    if (form) RecordStep(home, *form, "replaced");
     // The former screen is deleted before the new one is made, so two never exist at once.
     form.reset();
     form = std::make_unique<TFrmCheck>(nullptr);
@@ -86,6 +165,7 @@
     form->vehicleid = vehicle;
     form->resize(1600, 900);
     form->show();
+    RecordStep(home, *form, QString("open %1").arg(vehicle));
     return *form;
 }
 
@@ -94,6 +174,7 @@
     form->KestEdtTicketNO->setFocus();
     form->KestEdtTicketNO->setText(ticketno);
     QTest::keyClick(form->KestEdtTicketNO, Qt::Key_Return);
+    RecordStep(home, *form, "check " + ticketno);
 }
 
 void CheckDesk::Type(const QString& digits)
@@ -101,6 +182,7 @@
     form->KestEdtTicketNO->setFocus();
     QTest::keyClicks(form->KestEdtTicketNO, digits);
     QTest::keyClick(form->KestEdtTicketNO, Qt::Key_Return);
+    RecordStep(home, *form, "type " + digits);
 }
 
 std::string CheckDesk::Log() const
